A breakthrough pays with spare heroes picked purely by lowest id, so a player can lose an old hero with breakthroughs or a high level while untouched copies stay. The least advanced spares, judged by breakthroughs and then level, should be consumed first, with ties still going by lowest id.

The payment loop walks spare, a std::map keyed by hero id, and calls Delete on each entry until row->heronum heroes are gone. The id is therefore the only criterion. A low id usually means the hero was obtained early, so it is probably also the one the player has had most time to develop. Delete removes the hero for good, so whatever levels and breakthroughs it has are lost with it.

I copy the Hero pointers from spare into a vector and sort that by breakthrough, then by level. I compare breakthrough first because each one has already cost stones, silver and other heroes. The map yields ascending ids and std::stable_sort preserves the order of equal elements, so heroes that match on both values still go by lowest id without comparing ids explicitly. Letting the client name the heroes to spend would give more control, but it would need a new request field and validation of its ids. A better default order helps every existing client without touching the message.

Take heronum 2 and spare heroes 4, 7 and 9, none with a breakthrough, where hero 4 is level 30 and the other two are level 1. The present loop deletes 4 and 7; the new one deletes 7 and 9, and hero 4 survives. If all three are level 1, both versions delete 4 and 7. If hero 7 instead has one breakthrough at level 1, it sorts behind hero 4 despite the lower level, so 9 and 4 are deleted.

The number of heroes taken does not change, and a heronum of 0 or below still deletes nothing. Deleting during the walk remains safe: the vector is separate from the hero table, and each id is read before its own hero is deleted. Tests should pin down the level case, breakthrough taking precedence over level, and the id tie-break. Any client screen that previews which heroes will be spent still has to be checked, because it may assume id order.

@@ -7,9 +7,12 @@
  */
 #include "game/modules/hero/hero_breach.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <tuple>
+#include <vector>
 
 #include "framework/foundation/print_sys.h"
 #include "framework/foundation/singleton.h"
@@ -107,12 +110,19 @@
         materials->AddMaterial(stone, -row->breachstone);
     if (row->silver > 0)
         gold->AddSilver(-row->silver);
-    // The lowest ids first.
+    // The least advanced first: the fewest breakthroughs, then the lowest level. spare is in id
+    // order and the sort is stable, so equal heroes go by the lowest id.
+    std::vector<const Hero*> payers;
+    for (const auto& [id, other] : spare)
+        payers.push_back(other);
+    std::stable_sort(payers.begin(), payers.end(), [](const Hero* a, const Hero* b) {
+        return std::tie(a->breakthrough, a->level) < std::tie(b->breakthrough, b->level);
+    });
     int deleted = 0;
-    // spare is a copy, so Delete erasing from the table does not disturb this walk. With heronum 2
-    // and spare {4, 7, 9}, heroes 4 and 7 are deleted.
-    for (auto it = spare.begin(); it != spare.end() && deleted < row->heronum; ++it, ++deleted)
-        heros->Delete(it->first);
+    // payers is a copy, so Delete erasing from the table does not disturb this walk. With heronum 2
+    // and equal heroes {4, 7, 9}, 4 and 7 are deleted; with 4 at a higher level, 7 and 9 are.
+    for (auto it = payers.begin(); it != payers.end() && deleted < row->heronum; ++it, ++deleted)
+        heros->Delete((*it)->id);
     hero->hp = Raised(hero->hp);
     hero->attack = Raised(hero->attack);
     hero->defend = Raised(hero->defend);
